The string table benchmarks time lookups of keys that the table holds, but not of keys that are absent. A missing key is a supported case: `Get` hands the key back as the text. Please also measure 100,000 lookups of absent keys, both for the designer's table and for the `QHash` it is compared with, so that a slow miss shows up as clearly as a slow hit.

The comment on `kLookups` counts four lookup cases, and `Peer_LookupByKey` is the last of them to be registered. They come as two pairs, by number and by key, and both take their input from the table's own entries, so each lookup finds a text. `TfrxResources::Get` has a second documented outcome, though: a missing key yields the key. A program with an incomplete language file, or a caller that passes plain text through the table, probably reaches that outcome regularly, and at present no figure describes its cost.

A miss deserves its own pair of cases, because mixing absent keys into `LookupByKey` would change what its figure means and blur two different costs. I build the absent keys from the designer's keys by appending `_NoSuchKey`. Random strings would also miss, but their lengths and beginnings would have nothing to do with real keys, and upper-casing and hashing depend on length. The suffix does make each key ten characters longer, so a hit and a miss are not compared at exactly equal length. The comparison that matters is between the two sides of the new pair, and `MissingKeys` gives both the same strings.

The peer has to do the same work as the table. A plain `value(key)` on a `QHash` returns an empty `QString` on a miss, whereas `Get` returns the key, so I pass the key as the default of `value`. The search uses the upper-cased key, because case is ignored, while the default is the key as it was given. One difference remains: `QString` shares its data when copied, while `Get` returns a `String` by value and probably copies the characters. That is a real property of the two types, so I leave it in the measurement.

Take a table key `2000` as an example. It becomes `2000_NoSuchKey`, which is 14 characters long. Today no case asks for such a key. With the new pair, `Get` returns those 14 characters and the loop adds 14 to `total`; the peer finds nothing under `2000_NOSUCHKEY`, falls back to the given key and also adds 14. Without the default, the peer would add 0 and would be timed for less work than the table.

The keys are built before the timed loop, and the peer's conversion to `QString` happens there too, so neither is counted. Both cases use `kLookups` and report items processed, which keeps their rates comparable with the existing ones, and the comment that says four must now say six. I rely on neither built-in table having a key that ends in `_NoSuchKey`, which is very probably true but still worth checking once. A check of the pair should confirm that both sides reach the same `total`, since a key that is found by accident would most likely make the sums differ.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Lookups per timed iteration. The four lookup cases share it, so their times and item rates
+// Lookups per timed iteration. The six lookup cases share it, so their times and item rates
 // compare directly.
 constexpr int kLookups = 100000;
 
@@ -145,6 +145,44 @@
 }
 BENCHMARK(Peer_LookupByKey)->Unit(benchmark::kMillisecond);
 
+// Keys that neither table holds: each of the designer's keys with a suffix, so they begin like
+// real keys and vary in length as those do.
+std::vector<String> MissingKeys() {
+  std::vector<String> r;
+  for (const String& k : TableEntries().Keys) r.push_back(k + u"_NoSuchKey");
+  return r;
+}
+
+void LookupMissingKey(benchmark::State& state) {
+  auto t = FilledTable();
+  const std::vector<String> keys = MissingKeys();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (int i = 0; i < kLookups; ++i) total += t->Get(keys[static_cast<size_t>(i) % keys.size()]).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(LookupMissingKey)->Unit(benchmark::kMillisecond);
+
+void Peer_LookupMissingKey(benchmark::State& state) {
+  const QHash<QString, QString> h = PeerHash();
+  std::vector<QString> keys;
+  for (const String& k : MissingKeys())
+    keys.push_back(QString::fromUtf16(k.data(), static_cast<qsizetype>(k.size())));
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const QString& key = keys[static_cast<size_t>(i) % keys.size()];
+      // The table answers a missing key with the key itself, so the hash falls back to it too.
+      total += h.value(key.toUpper(), key).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(Peer_LookupMissingKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
